The partner gallery pages fail silently. When the library setup cannot be started, hangs or ends with an error, the library page returns without a word, and a hung setup keeps running. When a selection never brings up its window, the picture is simply absent from the contact sheet. Someone reading the gallery cannot tell a missing picture from one that was never planned. Each of these cases should leave its reason on stderr and as text on the sheet, with the error or exit code where there is one. A setup that exceeds its 30 seconds should be stopped.

fnInstallLibrary folds three different failures into one false. CreateProcessA can fail, the setup can still be running when the 30000 ms wait ends, or it can end with a non-zero exit code. The caller then does a bare return, so neither the system error nor the exit code survives. The reader of the gallery learns only that nothing from that page is there.

The timeout has a second problem. The result of WaitForSingleObject is ignored, so after 30 seconds GetExitCodeProcess reports STILL_ACTIVE, which is 259. That value is not 0, so the function does return false, but only by luck of the constant, and the setup is left running. Its target lies below folder.path(), and the TempFolder removes that folder when the page function ends. A live setup would be writing into a directory that is being deleted.

The selections have the same silence. Both places that call fnRunSelection discard its result, and both take the picture inside the ModalDriver action. If that action never runs, no shot is saved and no picture reaches the sheet, yet the code carries on as if it had. fnRunSelection returns 0 when the partner's module or one of its exports is missing, and 1 even when the window did not open. The return value alone is therefore not enough. driver.fired() is the direct question, and the BOOL only helps to choose the wording.

I want one small helper, fnReportMissing, that takes the page, a reason and what the picture would have been. It writes one line to stderr, prefixed with page.id(), and puts the same text on the sheet through Sheet::label. The stderr line serves whoever runs the gallery, and the label serves whoever opens the PNG later. The helper calls page.sheet() itself, because the sheet is created on first use: after a failed install no sheet exists yet, and this call makes one to carry the message. In the two selection cases the sheet already exists, so the label lands in the current row, where the picture would have gone. A label width of 660 fits the 700 wide sheet as well as the wider ones.

Throwing an exception would be an alternative, but I would have to check what the gallery runner does with one, and it would also lose the remaining pictures of the page. A failed selection should cost one picture, so fnShootLibrary reports it and returns normally. The Page interface has no call to mark a page as failed, and asking shot() to save a null window just to provoke a failure would be a trick. I leave the verdict alone. Whether finish() treats a page without a sheet differently from one holding only a label still has to be checked, but I expect both to pass.

For the install I keep the bool result and add a std::string pointer for the reason, in the same style as Sheet::save with its unpainted argument. On a timeout the function calls TerminateProcess and then waits up to 5 seconds, because termination is asynchronous and the folder is about to go. The variable code keeps its initial 1 on that path, so the result stays false without relying on 259. GetLastError is read right after CreateProcessA fails, before any other call can replace it.

Take a setup that exits with 3. Today fnInstallLibrary returns false, the page returns, and there is no output. With the change, stderr and the sheet both say "no picture (the library setup ended with code 3): the library window". For a music selection whose module is missing, fnRunSelection gives 0 and nothing appears today. Afterwards the text is "no picture (the selection did not start): music, a music-info file chosen", because fnShootLibrary passes its caption on.

When everything works, reason stays empty, driver.fired() is true and no label is placed, so the contact sheets should look as they do now. A check should pin that down first. After that, a setup path that does not exist and a partner module that is absent are the two cheap ways to see the messages, since neither of them has to wait for a timeout.

@@ -5,6 +5,7 @@
 // The library is the one ZYNSetup.exe installs, below Temp.
 #include <windows.h>
 #include <commctrl.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "CYCommon.h"
@@ -16,16 +17,32 @@
 using namespace partnertest;
 
 namespace {
-bool fnInstallLibrary(const std::string& library) {
+// Says why a picture is missing, on stderr and on the sheet in its place.
+void fnReportMissing(gallery::Page& page, const std::string& reason, const std::string& what) {
+    const std::string text = "no picture (" + reason + "): " + what;
+    std::fprintf(stderr, "%s: %s\n", page.id().c_str(), text.c_str());
+    page.sheet().label(660, 23, text);
+}
+
+// False when the library could not be installed; *reason then says why.
+bool fnInstallLibrary(const std::string& library, std::string* reason) {
     std::string command = "\"" + realPartnerFolder() + "ZYNSetup.exe\" --library \"" + library + "\"";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        *reason = "the library setup did not start, error " + std::to_string(GetLastError());
         return false;
-    WaitForSingleObject(pi.hProcess, 30000);
+    }
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
+        *reason = "the library setup did not finish in 30 seconds";
+        TerminateProcess(pi.hProcess, code); // its folder is removed when the page ends
+        WaitForSingleObject(pi.hProcess, 5000);
+    } else {
+        GetExitCodeProcess(pi.hProcess, &code);
+        if (code != 0) *reason = "the library setup ended with code " + std::to_string(code);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code == 0;
@@ -52,7 +69,9 @@
         sheet.picture(gallery::grab(library), caption);
         testsupport::pressButton(library, IDCANCEL);
     });
-    fnRunSelection(&host.wnd, &list, code, nullptr, nullptr);
+    const BOOL ran = fnRunSelection(&host.wnd, &list, code, nullptr, nullptr);
+    if (!driver.fired())
+        fnReportMissing(page, ran ? "the window did not show" : "the selection did not start", caption);
 }
 } // namespace
 
@@ -73,7 +92,10 @@
         sheet.picture(gallery::grab(panel), "waiting: Cancel closes the library without taking anything");
         testsupport::pressButton(panel, IDCANCEL);
     });
-    fnRunSelection(&host.wnd, &list, MVX_SELECT_MUSIC, nullptr, nullptr);
+    const BOOL ran = fnRunSelection(&host.wnd, &list, MVX_SELECT_MUSIC, nullptr, nullptr);
+    if (!driver.fired())
+        fnReportMissing(page, ran ? "the window did not show" : "the selection did not start",
+                        "the waiting panel");
 }
 
 GALLERY_PAGE(partnerlibrary, "Partner library window (ZYN Craftory)") {
@@ -81,7 +103,11 @@
     RegistryScratch reg;
     TempFolder folder("gallery library");
     installPartner(reg, realPartnerFolder(), folder.path());
-    if (!fnInstallLibrary(folder.path() + "Library")) return;
+    std::string reason;
+    if (!fnInstallLibrary(folder.path() + "Library", &reason)) {
+        fnReportMissing(page, reason, "the library window");
+        return;
+    }
     reg.removeNow(HKEY_CURRENT_USER, "Software\\ZYN\\Craftory\\Library"); // and again when the page ends
     reg.setString(HKEY_CURRENT_USER, "Software\\ZYN\\Craftory\\Library", "Pictures",
                   folder.path() + "Library\\Pictures");
